Several lexicon transcription tests pass without checking what they claim. The whole-file case reads one progress text out of four, ignores the percentage and only counts the recitals. The case for a new lexicon and logout discards the transcripts before the edit and after the logout, so corrections that outlive a session would go unnoticed. Please make these cases check those results. Please also cover a list in the prompt's own order, with too little speech, enough speech or no evidence, and a lexicon handed directly to a live-window call while another is in force.

The weakness is in what the tests look at, not in the program. `AWholeFileIsCorrectedInItsTextAndItsProgress` promises to cover the progress, yet its callback leaves the `int` parameter unnamed and stores only the text. It then asserts that four texts arrived and compares `so_far[1]` alone. The first, third and fourth texts could hold anything, and the percentage could be any number, and the case would still pass.

The same case checks `got.dropped_recited.size()` against 1. That proves one segment was set aside, but not which one, and the journal names such a segment by its text. If the whole-file path kept an untrimmed or wrong text, the count would still be 1. I replace the count with a comparison to the one-element vector holding the expected list, which implies the old check and adds the content. I also check `dropped_credits`, since the transcript leaves the credit out and should say so.

For the progress, the expected values follow from the contract of `transcribe_full_wav`: the callback runs after every delivered segment with the accepted text so far. The first segment is the recital, so `so_far[0]` must be empty. The second is the long sentence already compared. The third adds the short corrected one, which completes the transcript, so `so_far[2]` equals `got.text`. The fourth is the credit, which adds nothing, so `so_far[3]` equals `got.text` as well.

The percentage is documented as 0 to 99, never 100. The last scripted segment probably ends exactly with the five seconds of audio, which is where a plain division would reach 100. I therefore collect every percentage and check both bounds. I do not assert exact values or a strict progression, because the contract promises neither, and a test that fixed the rounding would break on a harmless change.

`ANewLexiconSteersTheNextCallAndLogoutEndsIt` has a similar hole at both ends. Its first `transcribe_chunk` call throws the result away, so nothing shows that the first lexicon was in effect before the edit. I compare that text with the sentence containing "Lachman" and check that the recogniser received `kLexicon`. The later "Lachmann" result then demonstrates a change from one lexicon to another, rather than just the state after the second `set_lexicon`.

After `set_lexicon(nullptr)` the case only asserts that the recogniser got no lexicon. The lexicon has two effects, though: its terms form the prompt and its corrections rewrite the segments. Suppose the corrections survived the logout. The transcript would still say "Le test de Lachmann est positif", while `last_options().lexicon` would be null, and the present lines would pass. With the new check the same output fails, because the text must contain "Le test de la chemin est positif, LCA rompu, tiroir antérieur. La chemin.", just as it was heard.

I use `find` there instead of comparing the whole string. The scripted model replays the same segments, including the recital with its prompt evidence, even though a real engine without a lexicon would have given no prompt. What becomes of that artificial segment is not the subject of the logout check. Searching for the two uncorrected sentences pins down the end of the corrections and nothing else, and the full text is printed if the search fails.

The recital rule also deserves a case that isolates its evidence. `is_prompt_said_back` requires two things: the text repeats the prompt in its order, and it holds more letters and digits than the speech beneath it could carry at `MAX_SPOKEN_CHARS_PER_SECOND`, which is 25. To separate the second condition from the first, the text must stay the same while only the speech duration or the prompt changes. A small table of cases over one list does this better than several near-identical tests.

The list "Lachman, ménisque interne, tiroir antérieur, LCA." has 7, 15, 15 and 3 letters, 40 in total, so it needs 1.6 seconds. At 1.5 seconds the limit is 37.5 characters, so the list must be left out and recorded in `dropped_recited`. At 1.8 seconds the limit is 45, so the same list must be kept and nothing recorded. I avoid 1.6 itself, because a test on an exact floating-point boundary would be fragile.

Two more rows cover missing evidence. With `speech_seconds` at -1.0 no voice filter ran, so the list is speech even though it matches the prompt. With a null prompt and only 0.2 seconds, nothing was given to be said back, so the list is kept too, even while `kLexicon` is in force. That last row also guards against someone comparing the text with the current lexicon instead of the terms given to that decode. Since both vary in the table, the trace names both the duration and the presence of a prompt.

The two-argument `transcribe_chunk` exists so that a recording keeps the lexicon of the doctor who started it. I put a different lexicon in force, hand `kLexicon` to the call, and expect both the corrected text and the options to follow the one handed over. Handing over `nullptr` must mean no prompt and no corrections, not a fallback to the lexicon in force. Afterwards `lexicon_in_force()` must still be the other one, and a plain call must write "Lachmann".

I considered a test that changes the lexicon in the middle of a live-window decode, but it would need a new kind of scripted model, and the results ignored today are the more immediate gap. Everything here uses the existing fixture, whose `TearDown` clears the lexicon and the factory, so no state should leak between cases. The opening comment lists what the tests cover, so I extend it with the prompt-order list and the lexicon given to a recording.

@@ -1,8 +1,9 @@
 // The doctor's lexicon in the transcriptions, on a scripted recogniser: the lexicon
 // in force reaches the recogniser as the prompt's source, its corrections change
 // every kept segment (live window, tail, whole file), the prompt said back over
-// next to no speech is left out and named in the journal with its text, and a
-// list the doctor dictates is kept.
+// next to no speech is left out and named in the journal with its text, a list the
+// doctor dictates is kept, even in the prompt's order, and a recording keeps the
+// lexicon it was given, whichever is in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,17 +72,56 @@
   EXPECT_EQ(dropped_lines(got), (std::vector<std::string>{"1 segment écarté : formule de sous-titrage", kRecitedLine}));
 }
 
+// The same list, in the prompt's own order: its 40 letters need 1.6 s of speech at
+// MAX_SPOKEN_CHARS_PER_SECOND, and without evidence it counts as dictated.
+TEST_F(LexiconInTranscripts, AListInThePromptsOrderIsLeftOutOnlyOverTooLittleSpeech) {
+  set_lexicon(kLexicon);
+  const std::string list = "Lachman, ménisque interne, tiroir antérieur, LCA.";
+  struct Case {
+    double speech_seconds;
+    PromptTerms prompt;
+    bool kept;
+  };
+  const Case cases[] = {
+      {1.5, kPrompt, false},
+      {1.8, kPrompt, true},
+      {-1.0, kPrompt, true},  // no voice filter ran
+      {0.2, nullptr, true},   // the decode had no prompt to say back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.speech_seconds) + (c.prompt ? " s, with a prompt" : " s, without a prompt"));
+    model = std::make_shared<ScriptedModel>(
+        std::vector<Segment>{heard((" " + list).c_str(), 0.0, 3.0, c.speech_seconds, c.prompt)});
+    set_speech_model_factory([m = model] { return m; });
+    const SpeechText got = transcribe_chunk(std::vector<float>(SAMPLE_RATE * 3, 0.0f));
+    EXPECT_EQ(got.text, c.kept ? list : std::string());
+    EXPECT_EQ(got.dropped_recited, c.kept ? std::vector<std::string>{} : std::vector<std::string>{list});
+  }
+}
+
 TEST_F(LexiconInTranscripts, AWholeFileIsCorrectedInItsTextAndItsProgress) {
   set_lexicon(kLexicon);
   const auto wav = dir.path() / "f.wav";
   test::write_wav_pcm16(wav, 16000, std::vector<int16_t>(5 * 16000, 0));
+  std::vector<int> percents;
   std::vector<std::string> so_far;
-  const SpeechText got = transcribe_full_wav(wav, [&](int, const std::string& text) { so_far.push_back(text); });
+  const SpeechText got = transcribe_full_wav(wav, [&](int pct, const std::string& text) {
+    percents.push_back(pct);
+    so_far.push_back(text);
+  });
   EXPECT_EQ(got.text, "Le test de Lachman est positif, LCA rompu, tiroir antérieur. Lachman.");
-  EXPECT_EQ(got.dropped_recited.size(), 1u);
+  EXPECT_EQ(got.dropped_recited, std::vector<std::string>{"Lachman, ménisque interne, tiroir antérieur, LCA."});
+  EXPECT_EQ(got.dropped_credits, 1u);
   EXPECT_EQ(model->last_options().lexicon, kLexicon);
   ASSERT_EQ(so_far.size(), 4u);
+  EXPECT_EQ(so_far[0], "");  // the recital adds nothing
   EXPECT_EQ(so_far[1], "Le test de Lachman est positif, LCA rompu, tiroir antérieur.");
+  EXPECT_EQ(so_far[2], got.text);
+  EXPECT_EQ(so_far[3], got.text);  // nor does the credit
+  for (const int pct : percents) {
+    EXPECT_GE(pct, 0);
+    EXPECT_LE(pct, 99);
+  }
 }
 
 TEST_F(LexiconInTranscripts, WithoutALexiconTheTextIsAsHeard) {
@@ -98,14 +138,19 @@
 
 TEST_F(LexiconInTranscripts, ANewLexiconSteersTheNextCallAndLogoutEndsIt) {
   set_lexicon(kLexicon);
-  transcribe_chunk(std::vector<float>(SAMPLE_RATE, 0.0f));
+  EXPECT_EQ(transcribe_chunk(std::vector<float>(SAMPLE_RATE, 0.0f)).text,
+            "Le test de Lachman est positif, LCA rompu, tiroir antérieur. Lachman.");
+  EXPECT_EQ(model->last_options().lexicon, kLexicon);
   const auto edited = std::make_shared<const Lexicon>(Lexicon{{"Latarjet"}, {{"la chemin", "Lachmann"}}});
   set_lexicon(edited);
   EXPECT_EQ(transcribe_chunk(std::vector<float>(SAMPLE_RATE, 0.0f)).text,
             "Le test de Lachmann est positif, LCA rompu, tiroir antérieur. Lachmann.");
   EXPECT_EQ(model->last_options().lexicon, edited);
   set_lexicon(nullptr);
-  transcribe_chunk(std::vector<float>(SAMPLE_RATE, 0.0f));
+  const std::string after_logout = transcribe_chunk(std::vector<float>(SAMPLE_RATE, 0.0f)).text;
+  EXPECT_NE(after_logout.find("Le test de la chemin est positif, LCA rompu, tiroir antérieur. La chemin."),
+            std::string::npos)
+      << after_logout;
   EXPECT_EQ(model->last_options().lexicon, nullptr);
 }
 
@@ -135,6 +180,23 @@
   }
 }
 
+// A recording hands its own lexicon to each call: that one steers the call, even
+// when it is none, and the one in force stays as it was for the other calls.
+TEST_F(LexiconInTranscripts, ALexiconHandedToTheCallReplacesTheOneInForce) {
+  const auto other = std::make_shared<const Lexicon>(Lexicon{{"Latarjet"}, {{"la chemin", "Lachmann"}}});
+  set_lexicon(other);
+  const std::vector<float> audio(SAMPLE_RATE, 0.0f);
+  EXPECT_EQ(transcribe_chunk(audio, kLexicon).text,
+            "Le test de Lachman est positif, LCA rompu, tiroir antérieur. Lachman.");
+  EXPECT_EQ(model->last_options().lexicon, kLexicon);
+  const std::string bare = transcribe_chunk(audio, nullptr).text;
+  EXPECT_NE(bare.find("Le test de la chemin est positif"), std::string::npos) << bare;
+  EXPECT_EQ(model->last_options().lexicon, nullptr);
+  EXPECT_EQ(lexicon_in_force(), other);
+  EXPECT_EQ(transcribe_chunk(audio).text, "Le test de Lachmann est positif, LCA rompu, tiroir antérieur. Lachmann.");
+  EXPECT_EQ(model->last_options().lexicon, other);
+}
+
 TEST(DroppedLines, AddUpOverARecordingEachRecitalWithItsText) {
   SpeechText total;
   SpeechText window("a", 2);
